The batch calculation turns a whole R1 or C1 argument into key events before the number entry asks for its first key. Only the text before the first Enter counts, so everything behind it is decoded and queued for nothing, and the queue grows with the argument. Arguments should be decoded as the entry consumes them, with bytes behind the last key read left untouched and no hold kept on an argument once its line has been read successfully. The keys the entry receives, the blank-argument answers, the stored quantities and the result lines must stay as they are.

At present `type` does all the decoding in one go. It builds a local `key_decoder`, feeds it the whole argument, flushes it and appends `enter_key`, so `keys_` holds every key before `wait_key` is called once. `wait_key` then only walks that vector with `next_`. The entry, however, stops at the first Enter, and whatever lies behind it is cleared by the next call to `type`. The existing comment about keys left behind an Enter describes exactly this waste.

The cost is modest but has no purpose. The size of the queue is set by the length of the argument rather than by the line that is read. `clear` also does not give back the vector's capacity, so a terminal that outlives one call keeps the room of its longest argument. That is probably the case here, since `start_typing` hands out a reference. A real terminal works the other way round, with keys coming into being as somebody waits for them, and I want this one to behave like that.

One shortcut would be to cut the argument at byte 13 and decode only the front part. I reject that because it puts a second opinion about what an Enter is next to the decoder's. Only the decoder knows whether a byte completes a key, continues an escape sequence or belongs to a multi-byte character. A cut would also change the keys available if the entry ever asked for a further line from the same argument, whereas today those keys are simply next in the queue.

So I keep the decoder as a member, together with a view of the bytes not yet fed, and refill `keys_` only when it is used up. `decode_next` feeds one byte at a time until at least one event appears or the bytes run out. Feeding in pieces is within the decoder's contract, because a sequence cut at the end of one `feed` is kept for the next. The vector stays, since `feed` appends to one and a single byte may complete more than one event, but it now holds only what that byte produced.

The end of the argument needs care. Today the flush comes before the closing Enter, so a lone ESC at the end is delivered as a key first. In the new form the flush happens when the bytes are exhausted, no event has appeared and the decoder is still pending. If the last byte both completes a key and starts a sequence, the key goes out first and the flush follows on the next wait. The explicit closing Enter in the queue is no longer needed, because `wait_key` already answers Enter past the end, and the first such answer is the closing one.

Take the argument "47", then byte 13, then "100". The present `type` queues seven events: 4, 7, Enter, 1, 0, 0 and the added Enter, of which the line uses three. With the new code the three waits feed three bytes, and "100" remains undecoded in `unread_` until it is dropped. For "47" followed by a lone ESC, both versions give 4, 7, Esc and then Enter. In the new one the third wait feeds the ESC, finds no event and no more bytes, and gets Esc from the flush.

`discard_type_ahead` has to change with this. Moving `next_` to the end of `keys_` is enough when everything is already decoded, but now it would leave the unread bytes to be delivered later. A decoder stopped in the middle of a sequence could also still flush a key. Typing an empty argument clears the bytes, the decoder state and the queue together, and the next wait answers Enter, as it does today after a discard. For the same reason `type` starts with a fresh decoder each time, built from `locale_encoding()` at the moment of typing as before.

Keeping a view brings a lifetime question that the queue of copied events did not have. Copying the argument into a string would settle it, but it would again store text that nobody reads. Instead I let go of the argument as soon as its line has been read. In `type_and_store` this comes between `read_number` and `pack_real6`, so a store that ends the run has already released it. If the entry itself ends the run, the view is left behind, but `type` replaces it before the next argument is read.

`find_blank_argument` needs the same release after each of its two reads, one of which can return early. A small helper, `type_and_check`, types the argument, reads the line, drops the rest and reports whether the line holds a word, so neither path can forget the release. The check looks at the line already read, so discarding keys beforehand should not affect it. The `skip_line` between R1 and C1 stays, because that concerns the line store and not the keys.

Callers pass and get what they did before, and both functions keep their signatures. A test should pin down an argument with text behind an Enter, for R1 and for C1, and check that C1 is not contaminated by what R1 left. It should also cover a trailing lone ESC, an unfinished multi-byte character at the end, and blank arguments in each position. The existing batch tests probably cover part of this already, and since results must not move, they should all hold unchanged.

@@ -17,32 +17,54 @@
 
 constexpr key_event enter_key{key_event::kind::character, 13};
 
-// A terminal whose keys are one argument's, then Enter; the screen that the
-// entry echoes them to is never shown.
+// A terminal whose keys are one argument's, then Enter. They are decoded as
+// the entry waits for them, so the bytes behind the last key read are left
+// alone. The screen that the entry echoes them to is never shown.
 class argument_keys final : public terminal {
  public:
-  // The keys of `argument`, replacing what is left of the last one's.
+  // The keys of `argument`, replacing what is left of the last one's. Its
+  // bytes must stay in place until `discard_type_ahead` or the next `type`
+  // lets them go.
   void type(std::string_view argument) {
-    // Drops keys left behind an Enter inside the previous argument, which would otherwise be read
-    // as part of this one.
+    // Replaces bytes left behind an Enter inside the previous argument, which would otherwise be
+    // read as part of this one.
+    unread_ = argument;
+    // The last decoder may have stopped inside a sequence.
+    decoder_ = key_decoder(locale_encoding());
     keys_.clear();
     next_ = 0;
-    key_decoder decoder(locale_encoding());
-    decoder.feed(argument, keys_);
-    // Keys the decoder still holds must come before the closing Enter.
-    decoder.flush(keys_);
-    keys_.push_back(enter_key);
   }
 
   void show(const screen&) override {}
   void bell() override {}
-  // Past the end it answers Enter again, so a read can neither block nor overrun the vector.
-  key_event wait_key() override { return next_ < keys_.size() ? keys_[next_++] : enter_key; }
-  void discard_type_ahead() override { next_ = keys_.size(); }
+  // Past the end it answers Enter, the closing one and any after it, so a read can neither block
+  // nor overrun the vector.
+  key_event wait_key() override {
+    if (next_ == keys_.size()) decode_next();
+    return next_ < keys_.size() ? keys_[next_++] : enter_key;
+  }
+  // Leaves only the closing Enter, and no hold on the argument's bytes.
+  void discard_type_ahead() override { type({}); }
   void finish(bool) override {}
 
  private:
-  std::vector<key_event> keys_;
+  // Refills `keys_` from the next bytes that complete a key; leaves it empty
+  // when the argument has no more.
+  void decode_next() {
+    keys_.clear();
+    next_ = 0;
+    // Byte by byte, since only the decoder knows which byte completes a key.
+    while (keys_.empty() && !unread_.empty()) {
+      decoder_.feed(unread_.substr(0, 1), keys_);
+      unread_.remove_prefix(1);
+    }
+    // A key the decoder still holds must come before the closing Enter.
+    if (keys_.empty() && decoder_.pending()) decoder_.flush(keys_);
+  }
+
+  std::string_view unread_;  // the argument's bytes not yet decoded
+  key_decoder decoder_;
+  std::vector<key_event> keys_;  // the keys that the last decoded byte completed
   std::size_t next_ = 0;
 };
 
@@ -56,21 +78,29 @@
 
 void type_and_store(argument_keys& keys, std::string_view argument, Real6& quantity, fault_site store_site) {
   keys.type(argument);
-  quantity = pack_real6(read_number(), store_site);
+  const extended number = read_number();
+  // Before the store, which can end the run: the argument need not outlast it.
+  keys.discard_type_ahead();
+  quantity = pack_real6(number, store_site);
+}
+
+// Reads `argument` as a line, which stays the current one, and tells whether
+// it holds a word.
+bool type_and_check(argument_keys& keys, std::string_view argument) {
+  keys.type(argument);
+  read_line();
+  keys.discard_type_ahead();
+  return line_holds_word();
 }
 
 }  // namespace
 
 blank_argument find_blank_argument(std::string_view r1, std::string_view c1) {
   argument_keys& keys = start_typing();
-  keys.type(r1);
-  read_line();
-  if (!line_holds_word()) return blank_argument::r1;
+  if (!type_and_check(keys, r1)) return blank_argument::r1;
   // Without this, R1's line would still be the current one when C1 is checked.
   skip_line();
-  keys.type(c1);
-  read_line();
-  return line_holds_word() ? blank_argument::none : blank_argument::c1;
+  return type_and_check(keys, c1) ? blank_argument::none : blank_argument::c1;
 }
 
 std::string run_batch(generator g, std::string_view r1, std::string_view c1) {
